When a command in the GPU re-integration tests does not end as expected, the failure says too little. A handler that throws is reported only as "no outcome", and a refused start in the failing-verdict cases gives no reason. The test that aborts a start can read an error that is not there while it builds its message, and an early failure there leaves the burn-in's thread waiting for good. These failures should say whether the command was refused, threw, answered or is still running, and a failed check should not strand that thread.

The outcome of a handler's task has more than two endings, and these tests mostly treat it as if it had two. The `Outcome` that `async::test_util::start` returns carries a `value` when the handler answered or refused, and an `error` when an exception escaped it. It carries neither while the task is still running. The fixture's `run` looks only at `value`, and when that is empty it returns a module error with the text "no outcome". The exception sits right beside it in `out->error` and is dropped.

Take a handler that throws `std::runtime_error("boom")`. Today `run` returns an error whose text is "no outcome", and a handler that simply never finished gives the same text. Under the new lines the first case gives "threw: boom" and the second gives "still running". Those two point to very different bugs, so telling them apart is most of the benefit.

I also want `run` to record the failure itself. Returning a module error is right, because it avoids dereferencing an empty optional, but a caller that expects a refusal accepts any error at its first check. A caller that asserts success without a message prints nothing about the cause. With `ADD_FAILURE` inside `run`, the command name and the ending are in the output whatever the caller does next. No healthy test should be affected, because a handler that throws or hangs is never the intended behaviour of a call through `run`.

The failing-verdict cases start a module of their own and check `out->value && *out->value` in one assertion. If the start is refused, gtest prints that the expression is false and no more, although the refusal's text is available in the value. The same description fits there: a refusal with the text "gpu_busy: a torture test already runs on this GPU" would show as "refused: " followed by that text. The check itself stays exactly as strict as it is.

The aborted-start test has a worse problem. Its last expectation builds its message from `second_out->value->error()`, which is valid only if the second start was refused. If the handler threw, `value` is empty and the arrow reads through an empty optional. If the start was accepted, `error()` is called on an `expected` that holds a value. Both are undefined behaviour, and both happen exactly when the test has found something wrong. The new message looks at the state first, so an accepted start prints "answered: " with its JSON, while a refusal still prints "refused: " and the same error text as now.

One small function that turns an `Outcome<HandlerResult>` into text serves all of these places. I considered making it a member of the fixture, but the aborted-start test is a plain `TEST` and could not reach it. The function checks `error` first, then a missing `value`, then the `expected`. Something thrown that is not a `std::exception` needs its own branch, because there is no `what()` to read.

The same test also waits for the burn-in in a way that hides a refusal. It runs until `set_out->done && burning.load()` holds. If the burn-in command were refused, `burning` would probably never become true, and `run_until` would spend its full 60 s of real time before saying only that the condition was not reached. I split this into three steps: wait for the answer, require that it is a success, then wait for `burning`. A refusal then shows at once with its reason, and a burn-in that was accepted but never started burning gets a message of its own. In a healthy run both conditions still hold before the first torture start, so the rest of the test begins from the same state.

Early exits need care here. The scripted burn loops until `release_burn` is set, and a fatal assertion returns from the test body at once. Any fatal assertion that fails while the burn is held would therefore leave the module's thread in that loop, reading an atomic in a stack frame that is being torn down. Depending on how the module's destructor treats its threads, the result is probably a hang or a use of dead memory, and either would bury the message I am trying to improve.

A small scope guard that sets `release_burn` in its destructor solves this. Its position matters: it has to be declared after `module`, so that it is destroyed first and the callback can return before the module goes away. Setting the flag by hand before each assertion would be easy to forget the next time someone adds one. On the normal path the guard only sets a flag that is already true.

I see no need for a separate test of the description function, since it only words failures. What the tests should pin down is sharpened in one respect: the burn-in command must be answered with a success, where until now it was enough that its task was done. That should hold as things stand, because the test already depends on the burn-in running.

@@ -62,6 +62,24 @@
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// Says how a handler's task stands, for the message of a failed check. An empty value alone does
+// not show whether the handler threw or has not finished.
+std::string describe_outcome(const async::test_util::Outcome<HandlerResult>& out) {
+  if (out.error) {
+    try {
+      std::rethrow_exception(out.error);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something other than a std::exception";
+    }
+  }
+  if (!out.value) return "still running";
+  const HandlerResult& answer = *out.value;
+  if (!answer) return "refused: " + answer.error().to_string();
+  return "answered: " + boost::json::serialize(*answer);
+}
+
 // Member order matters here: `cuda_` takes the address of `clock_`, `loader_` takes the path of
 // `cuda_`, and the hosts made by `module_` refer to both. Declaring `module_` last also destroys
 // it first, while what it refers to still exists.
@@ -85,9 +103,14 @@
     auto [task, out] = async::test_util::start(
         io_.get_executor(), module_.handle(command, boost::json::parse(payload), ctx_));
     EXPECT_TRUE(async::test_util::run_until(io_, [&] { return out->done; }));
-    // A task can be done without having produced a value, so this is turned into an ordinary
-    // module error instead of dereferencing an empty optional.
-    if (!out->value) return std::unexpected(ModuleError::failed("no outcome"));
+    // A handler that threw or still runs has no value. That is recorded here, because a caller may
+    // expect an error or print none, and then turned into an ordinary module error instead of
+    // dereferencing an empty optional.
+    if (!out->value) {
+      const std::string ending = describe_outcome(*out);
+      ADD_FAILURE() << command << ": " << ending;
+      return std::unexpected(ModuleError::failed(ending));
+    }
     return *out->value;
   }
 
@@ -217,7 +240,7 @@
     ASSERT_TRUE(async::test_util::run_until(io_, [&] { return out->done; }));
     // Two checks in one: the task produced a value, and that value is a success rather than a
     // module error.
-    ASSERT_TRUE(out->value && *out->value);
+    ASSERT_TRUE(out->value && *out->value) << describe_outcome(*out);
     auto result = wait_result();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->at("failure"), c.failure.c_str());
@@ -385,6 +408,12 @@
     return std::expected<void, std::string>();
   };
   GpuReintegrationModule module([host](std::shared_ptr<gpu::GpuBackend>) { return host; });
+  // A failed assertion leaves the test early, with the burn-in's thread still in the callback.
+  // Declared after the module and so destroyed before it, this lets the callback return then too.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release_burn};
   ::zorv::test::FakeNvml nvml(R"({"gpus": []})");
   auto ctx = ::zorv::test::module_context();
   ctx->gpu = nvml.load();
@@ -396,12 +425,17 @@
       module.handle("cmd:gpu_burn_in", boost::json::parse(R"({"gpuUuids": ["GPU-b"]})"), ctx));
   // The answer alone is not enough: `burning` shows that the burn-in is really inside the
   // callback, so the start below has something to wait for.
-  ASSERT_TRUE(async::test_util::run_until(io, [&] { return set_out->done && burning.load(); }));
+  ASSERT_TRUE(async::test_util::run_until(io, [&] { return set_out->done; }));
+  // Checked by itself, so that a refusal shows at once and not as a burn that never begins.
+  ASSERT_TRUE(set_out->value && *set_out->value) << describe_outcome(*set_out);
+  ASSERT_TRUE(async::test_util::run_until(io, [&] { return burning.load(); }))
+      << "the burn-in was accepted but did not start to burn";
 
   auto [first, first_out] = async::test_util::start(
       io.get_executor(), module.handle("cmd:gpu_torture_start", boost::json::parse(start), ctx));
   async::test_util::run_briefly(io);
-  ASSERT_FALSE(first_out->done);  // waiting for the burn-in to give the GPU up
+  // Waiting for the burn-in to give the GPU up.
+  ASSERT_FALSE(first_out->done) << describe_outcome(*first_out);
   // Aborts the start at the point where it has reserved the GPU but has no test thread yet; the
   // reservation must be undone on this path too.
   first.abort();
@@ -410,9 +444,9 @@
   auto [second, second_out] = async::test_util::start(
       io.get_executor(), module.handle("cmd:gpu_torture_start", boost::json::parse(start), ctx));
   async::test_util::run_briefly(io);
-  // A refusal would have finished the task at once, so still waiting is the proof. The message
-  // reads the error only when the expectation fails, when the task is done.
-  EXPECT_FALSE(second_out->done) << "refused: " << second_out->value->error().to_string();
+  // A refusal would have finished the task at once, so still waiting is the proof. A task that is
+  // done may also have thrown or been accepted, and the message tells these apart.
+  EXPECT_FALSE(second_out->done) << describe_outcome(*second_out);
   second.abort();
   ASSERT_TRUE(async::test_util::run_until(io, [&] { return second_out->done; }));
 
